The preset window tests say little about presets that are already stored when the window opens. Saving has a check that an untouched list leaves an empty value, but that check would also pass if the key was never written. Please cover a window opened over earlier presets. Saving should write all twelve keys, bring an outdated station name up to date, and empty a preset whose channel is gone or for which No Preset is chosen. Cancel, Escape and the close box should leave the stored texts exactly as they were. Losing or failing to clear a user's presets would otherwise go unnoticed.

The weakness that I can point to most directly is in the save test. After `Press("cmdSave")` it expects `stored["Preset4"]` to equal an empty string, and the comment above claims that an untouched list still writes its key. `stored` is a `std::map`, and `operator[]` on a missing key inserts an empty string and returns it. The check therefore gives the same result whether the window wrote an empty text or wrote nothing at all.

That difference matters once a preset exists. `PresetKeys` offers only `Read` and `Write`, so writing an empty text is the only way to clear a preset. If saving skipped the lists that stand on No Preset, a user could choose No Preset, save, and find the old preset still there. A test that starts from an empty map cannot notice this, because the absent key and the empty text look alike.

The cancel test has a related gap. It goes from `ThreeChannels()` straight to `Open()`, so there is no stored preset that leaving the window could damage. I want the same ways of leaving to be tried over texts that exist, including texts that the window itself would not produce today, such as an outdated station name.

I start with a shared starting point in the fixture, `EarlierPresets`. It stores "44 - old" for `Preset1`, "45 - Lucy" for `Preset5` and "99 - Gone" for `Preset12`. Together with the channels 44, 45 and 46 from `ThreeChannels`, these are three different situations: a known channel under an outdated name, a known channel under its current name, and a channel that is no longer there. It also calls `presets.LoadPresets()`, so that the buttons carry captions before the window opens. Without that call, an empty caption after saving would prove little, because it could have been empty all along.

For reading the result I add `Saved`, which looks a list's key up with `find` and returns "(absent)" when it is missing. `MemorySettingsStore::Stored` already answers a missing value with the same text, so the convention is familiar in these tests. I considered a bare `stored.contains("Preset4")`, but then each place would need two checks, one for presence and one for the text. With `Saved`, a single comparison covers both, and a failure prints which of the two went wrong. In the existing save test, `Saved(3)` has to run before `stored["Preset4"]`, because the latter would create the key and hide its absence. The old check stays where it is.

The concrete values show the gain. Suppose that saving left out the fourth list, so that `Preset4` was never written. Today `stored["Preset4"]` yields "" and the test passes. With the new check, `Saved(3)` yields "(absent)", which differs from "", and the test fails. With the program as its comments describe it, `Preset4` is written as "" and both checks pass.

The first new test saves without touching any list. List 0 should show "44 - Fred" although "44 - old" is stored, and list 11 should show "No Preset" because channel 99 is unknown. After saving, I expect "44 - Fred" for `Preset1`, "45 - Lucy" for `Preset5` and a written empty text for the other ten keys. This agrees with the contract of `PresetSetup`, whose `cmdSave` stores all choices and shows them on the buttons, so I check the captions of the first and the last button as well.

The second new test clears a preset on purpose. Channel 45 stands on line 2, after No Preset and channel 44, so two presses of the Up key lead from "45 - Lucy" to "No Preset". The caption is "45 - Lucy" before the window opens and must be empty after saving, and the stored text must be a written empty one. I use the keyboard as the cancel test does, rather than setting the index in code, so that the choice goes through the same input path as a user's.

The third new test leaves by Cancel, by Escape and by the close box, each time after a choice was changed in list 4. I copy the whole map beforehand and compare it as a whole after each way of leaving. This catches a rewritten "44 - old" or a dropped "99 - Gone" just as well as a change to `Preset5`. Each new window must also show "45 - Lucy" in list 4 again, since `Load` takes the stored choice and an abandoned one must not carry over.

`Settle()` has to run before each reopening, so that the closed window is really deleted first; `Press` probably does this already, but after Escape and `close()` I call it explicitly. I do not test an answer of Yes to the question on closing, because what it saves is a separate matter. The work needs no further header, and it asks for no change in the window itself. The comment at the top of the tests should mention the two helpers, since the difference between an empty and an absent key is easy to miss.

@@ -4,6 +4,8 @@
  * the main-window callback and the remembered window position. Each test fills the fixture's
  * channels and stored values before Open, because the window reads both when it is built. Window
  * deletions are deferred, so Settle must run after a close before window.isNull() is checked.
+ * EarlierPresets fills the stored values for tests that open the window over saved presets, and
+ * Saved tells a key that was written empty from one that was never written.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -54,6 +56,20 @@
     // QPointer would still hold the window when a test checks it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+  }
+  // Presets as an earlier run left them, for use with ThreeChannels: list 0 has channel 44 under an
+  // outdated name, list 4 has channel 45 under its present one, and list 11 has an unknown channel.
+  void EarlierPresets() {
+    stored["Preset1"] = "44 - old";
+    stored["Preset5"] = "45 - Lucy";
+    stored["Preset12"] = "99 - Gone";
+    // The buttons show these texts before the window opens.
+    presets.LoadPresets();
+  }
+  // The stored text of a list, or "(absent)" if its key was never written.
+  [[nodiscard]] std::string Saved(int index) const {
+    const auto found = stored.find(presenters::Presets::KeyOf(index));
+    return found == stored.end() ? "(absent)" : found->second;
   }
   [[nodiscard]] std::string Setting(const char* key) const {
     return store.Stored("Lorimel", "Kestrune", key);
@@ -128,11 +144,45 @@
   EXPECT_EQ(List(3)->currentText(), QStringLiteral("No Preset"));
   Press("cmdSave");
   EXPECT_EQ(stored["Preset5"], "45 - Lucy");
-  // A list that was not touched still writes its key, as an empty string.
+  // A list that was not touched still writes its key, as an empty string. Saved comes first, because
+  // reading the map with [] adds a missing key.
+  EXPECT_EQ(Saved(3), "");
   EXPECT_EQ(stored["Preset4"], "");
   EXPECT_EQ(presets.Buttons()[4].Caption, "45 - Lucy");
   EXPECT_EQ(toFront, 1);
   EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(frmPresetsTest, SavingUntouchedListsWritesAllKeysWithThePresentNames) {
+  ThreeChannels();
+  EarlierPresets();
+  Open();
+  EXPECT_EQ(List(0)->currentText(), QStringLiteral("44 - Fred"));
+  EXPECT_EQ(List(11)->currentText(), QStringLiteral("No Preset"));
+  Press("cmdSave");
+  EXPECT_EQ(Saved(0), "44 - Fred");
+  EXPECT_EQ(Saved(4), "45 - Lucy");
+  for (int i = 0; i < 12; ++i) {
+    if (i != 0 && i != 4) {
+      EXPECT_EQ(Saved(i), "") << i;
+    }
+  }
+  EXPECT_EQ(presets.Buttons()[0].Caption, "44 - Fred");
+  EXPECT_EQ(presets.Buttons()[11].Caption, "");
+}
+
+TEST_F(frmPresetsTest, ChoosingNoPresetAndSavingClearsAStoredPreset) {
+  ThreeChannels();
+  EarlierPresets();
+  EXPECT_EQ(presets.Buttons()[4].Caption, "45 - Lucy");
+  Open();
+  // Channel 45 is on line 2, so two steps up lead to No Preset.
+  QTest::keyClick(List(4), Qt::Key_Up);
+  QTest::keyClick(List(4), Qt::Key_Up);
+  EXPECT_EQ(List(4)->currentText(), QStringLiteral("No Preset"));
+  Press("cmdSave");
+  EXPECT_EQ(Saved(4), "");
+  EXPECT_EQ(presets.Buttons()[4].Caption, "");
 }
 
 TEST_F(frmPresetsTest, CancelAndEscapeLeaveWithoutSaving) {
@@ -160,6 +210,29 @@
   EXPECT_TRUE(stored.empty());
   EXPECT_TRUE(dialogs.Shown.empty());
   EXPECT_EQ(toFront, 0);
+}
+
+TEST_F(frmPresetsTest, LeavingWithoutSavingKeepsTheStoredPresetsAsTheyWere) {
+  ThreeChannels();
+  EarlierPresets();
+  const auto before = stored;
+  Open();
+  QTest::keyClick(List(4), Qt::Key_Up);
+  Press("cmdCancel");
+  EXPECT_EQ(stored, before);
+  Open();
+  // The choice that was given up is not remembered either.
+  EXPECT_EQ(List(4)->currentText(), QStringLiteral("45 - Lucy"));
+  QTest::keyClick(List(4), Qt::Key_Up);
+  QTest::keyClick(window, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(stored, before);
+  Open();
+  EXPECT_EQ(List(4)->currentText(), QStringLiteral("45 - Lucy"));
+  QTest::keyClick(List(4), Qt::Key_Up);
+  EXPECT_TRUE(window->close());
+  Settle();
+  EXPECT_EQ(stored, before);
 }
 
 TEST_F(frmPresetsTest, AnAnswerOfCancelKeepsAChangedWindowOpen) {
